The pane test for a parameter change only establishes that both process curves differ from the old ones. A pane showing the wrong curves, say those of a setting passed on the way, would satisfy it. We want the tests to pin down that the pane ends on the curves belonging to the current settings: after a single change, after a knob turned over several ticks, and after a setting is changed and put back, including while the change is still being measured. Setting parameters and feeding ticks should also stop being spelled out by hand in the curve and render tests.

The latency test loops until `curve (0)` and `curve (1)` are both unequal to `before0` and `before1`, and afterwards asserts the same thing again with two `EXPECT_NE` checks and a minimum tick count. That answers "did something new arrive", which is what a latency test needs first, but it says nothing about what arrived. Inequality is a very weak statement about a measured curve: one point that moves by a rounding step is enough to satisfy it.

Take the change that test makes, `bassSound` to 0.9 with `processAmount` at 0.5. Suppose the pane put up a curve lying 6 dB off at some frequency. Under the present lines the loop ends, both `EXPECT_NE` checks hold and the test is green. With a comparison against the right curve, the same fault fails and names the frequency and the two levels. A harmless deviation of 0.04 dB should still pass, so the comparison needs a tolerance and not equality.

The first question is where the right curve comes from. I could type in expected levels, but a curve here has 241 points and a table of them would be unreadable and would break on any deliberate change of the sound. I could also call `ResponseProbe::measure` directly, but that bypasses the pane, and for the second curve the test would have to rebuild the knowledge of which parameters are held at 0. A new pane that is given the settings before its first request has no earlier state to confuse them with. Its curves are therefore a good reference, and both curves come for free.

This reference does not prove the measurement itself correct: if the probe computes a wrong response, both panes agree on it. That is acceptable, because the question here is whether the exchange between pane and workers delivers the result that belongs to the settings. The levels themselves are the business of checks with fixed figures, such as the tag test with its expected frequencies and levels.

For the tolerance I use `ProcessCurveDisplay::tagFloorDb`, which is 0.1 dB. The display already treats a deviation below that as nothing when it places its tags, so two curves closer than that are the same curve as far as the pane is concerned. The tag test holds its levels to 0.02 dB in a new pane for each output level, so measurements probably repeat well within 0.1 dB. The frequencies must agree to 0.01 Hz, and empty curves or curves with different point counts never count as the same. I write both comparisons as a negated "less than or equal", so a NaN level fails instead of slipping through.

With that in place, the latency test gets one more check after its tick count: the curves on show must be those a new pane gives for `processAmount` 0.5 and `bassSound` 0.9. Only one change follows the first settled state, so when both curves have moved, both should belong to the new setting. The reference pane is built after the elapsed time has been taken, so the recorded figure does not include it.

The more interesting gap is a sequence of changes. `CurveRequests` promises that a burst leads to a measurement of the last state and that a stale result is never shown, and a dragged knob is exactly that situation. I add a case that settles at `processAmount` 0, then turns it through 0.2, 0.4, 0.6 and 0.8 to 1.0 with one tick after each step, and waits. If the pane ended on the curves for 0.8, they would differ from those at the start, so an inequality check would be content; the comparison with a new pane set to 1.0 is what can catch it.

A stale result could also turn up late, after the right one has been shown. So the burst case feeds ten more ticks once it has settled and compares again. It makes no claim about how many measurements run or which intermediate curves appear during the drag, since that depends on thread timing and would make the test flaky.

The second new case goes back to an earlier setting. First it changes `processAmount` from 1 to 0, feeds one tick so that the request can go out, and puts it back to 1 before waiting. The result for 0 may be half measured or already finished at that point; either way the pane has to end on the curves for 1. Then it lets the pane settle at 0 and returns to 1 again, which covers the case where the other curves really were on display.

Both cases would be worthless if the two ends of the knob gave the same curve, because then any result would pass. Each therefore also asserts that the first curve at 0 is not the same as at 1, using the same comparison. I choose `processAmount` because the latency test's own comment says that with Process off the curve is flat, so turning it fully up should give a clear difference. `intensity` is set to 0 explicitly in both cases, so that the result does not hang on its default.

These cases need to set parameters and feed ticks many times, and the present tests spell that out each time: the long `parameter (...)->setValueNotifyingHost (...)` call, the `convertTo0to1` pair for plain values, and small loops around `pane.feed (p.tick())`. I move those steps into `ProductPane`, with one method for a normalised value and another for a plain one. Keeping the two apart by name matters, because `outputGain` at -16 is a plain value and 0.4 is a normalised one, and mixing them up would not be a compile error.

Where the existing tests switch to these methods, the calls underneath are the same ones with the same values in the same order. The tag test still converts `outputDb` through the parameter before setting it, and the range test still plays ten ticks before each of its renders. The render with real audio still plays 45 ticks. In the repaint test I leave the per-tick feed as it stands, because it looks at the repainted areas after each single tick.

I keep `waitForCurve` with its `ASSERT_TRUE` in the test bodies and do not hide it in the fixture. A fatal assertion inside a helper only returns from that helper, so the test would carry on with curves that never arrived. The function that builds the reference curves uses a non-fatal `EXPECT_TRUE` since it has to return a value, and if the wait does time out there, the comparison that follows most likely fails as well.

The cost is a few more measurements per run: one extra pane in the latency test, and one in the burst case. All waiting stays bounded by `quarnel::test::hangGuardMs`, and none of the new checks depends on how fast the machine is. What they pin down is the end state: the right pair of curves after one change, after a drag, and after a change that is taken back.

@@ -67,6 +67,35 @@
         return feed;
     }
 
+    /** Sets a parameter as a host does, by its normalised value. */
+    void set (const char* id, float normalised) { processor->parameter (id)->setValueNotifyingHost (normalised); }
+
+    /** Sets a parameter by its plain value, in the parameter's own unit. */
+    void setPlain (const char* id, float plain)
+    {
+        auto* param = processor->parameter (id);
+        param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    }
+
+    /** Some editor ticks in a row: each plays its music and feeds the pane. */
+    void feedTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pane->feed (tick());
+    }
+
+    /** Copies of the process curves the pane holds now, in the display's order. */
+    std::vector<quarnel::hw::Curve> curves() const
+    {
+        const auto& display = *pane->getProcessDisplay();
+        std::vector<quarnel::hw::Curve> held;
+
+        for (size_t i = 0; i < display.numCurves(); ++i)
+            held.push_back (display.curve (i));
+
+        return held;
+    }
+
     std::unique_ptr<Processor> processor = test::makeProcessor();
     LookAndFeel lookAndFeel { productTheme (processor->getSpec()) };
     FaceLayout layout = FaceLayout::forUnit (processor->getSpec());
@@ -75,6 +104,49 @@
     std::unique_ptr<DisplayUnit> pane;
     test::MusicSource music;
 };
+
+/** Whether two measured curves have the same frequencies and nowhere differ by more than
+    the deviation the display itself counts as nothing. Empty curves are never the same. */
+::testing::AssertionResult sameCurve (const quarnel::hw::Curve& shown, const quarnel::hw::Curve& expected)
+{
+    if (shown.empty() || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " points, expected " << expected.size();
+
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto [hz, level] = shown[i];
+        const auto [expectedHz, expectedLevel] = expected[i];
+
+        // Written so that a level that is not a number fails.
+        if (! (std::abs (hz - expectedHz) <= 0.01f) || ! (std::abs (level - expectedLevel) <= ProcessCurveDisplay::tagFloorDb))
+            return ::testing::AssertionFailure() << level << " dB at " << hz << " Hz, expected "
+                                                 << expectedLevel << " dB at " << expectedHz << " Hz";
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+void expectCurves (const ProductPane& p, const std::vector<quarnel::hw::Curve>& expected, const char* when)
+{
+    const auto shown = p.curves();
+    ASSERT_EQ (shown.size(), expected.size()) << when;
+
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE (sameCurve (shown[i], expected[i])) << when << ", curve " << i;
+}
+
+/** The curves of a new pane that never saw other settings than these (parameter,
+    normalised value) on top of the defaults. */
+std::vector<quarnel::hw::Curve> curvesFor (const std::vector<std::pair<const char*, float>>& settings)
+{
+    ProductPane p;
+
+    for (const auto& [id, value] : settings)
+        p.set (id, value);
+
+    EXPECT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    return p.curves();
+}
 
 TEST (LustrelDisplayPane, ShowsReadoutsTheProcessCurveAndTheStereoScopeWithTheOutputKnob)
 {
@@ -104,14 +176,14 @@
     ProductPane p;
     auto& pane = *p.pane;
     // With Process off the curve is flat whatever the bass sound: switch it on first.
-    p.processor->parameter (ids::processAmount)->setValueNotifyingHost (0.5f);
+    p.set (ids::processAmount, 0.5f);
     ASSERT_TRUE (pane.waitForCurve (quarnel::test::hangGuardMs));
     ASSERT_TRUE (pane.getProcessDisplay()->hasCurves());
     EXPECT_EQ (pane.getProcessDisplay()->curve (0).size(), 241u);
     const auto before0 = pane.getProcessDisplay()->curve (0);
     const auto before1 = pane.getProcessDisplay()->curve (1);
 
-    p.processor->parameter (ids::bassSound)->setValueNotifyingHost (0.9f);
+    p.set (ids::bassSound, 0.9f);
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count(); };
     int ticks = 0;
@@ -120,8 +192,7 @@
     while ((pane.getProcessDisplay()->curve (0) == before0 || pane.getProcessDisplay()->curve (1) == before1)
            && elapsed() < quarnel::test::hangGuardMs)
     {
-        const auto feed = p.tick();
-        pane.feed (feed);
+        p.feedTicks (1);
         ++ticks;
         std::this_thread::yield();
     }
@@ -131,6 +202,58 @@
     EXPECT_NE (pane.getProcessDisplay()->curve (1), before1);
     RecordProperty ("ms_until_both_curves", std::to_string (took));
     EXPECT_GE (ticks, 2); // the request goes out on one tick, the result is taken on a later one
+
+    // Not just other curves: the ones that belong to the new setting.
+    expectCurves (p, curvesFor ({ { ids::processAmount, 0.5f }, { ids::bassSound, 0.9f } }), "after the change");
+}
+
+TEST (LustrelDisplayPane, AKnobTurnedOverSeveralTicksEndsOnTheCurvesOfItsLastSetting)
+{
+    const auto expected = curvesFor ({ { ids::intensity, 0.0f }, { ids::processAmount, 1.0f } });
+    ProductPane p;
+    p.set (ids::intensity, 0.0f);
+    p.set (ids::processAmount, 0.0f);
+    ASSERT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    // The two ends of the turn must differ, or the checks below show nothing.
+    EXPECT_FALSE (sameCurve (p.curves()[0], expected[0]));
+
+    // A new setting on every tick, whether or not the one before has been measured.
+    for (const float amount : { 0.2f, 0.4f, 0.6f, 0.8f, 1.0f })
+    {
+        p.set (ids::processAmount, amount);
+        p.feedTicks (1);
+    }
+
+    ASSERT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    expectCurves (p, expected, "once the turn has settled");
+
+    // No result of a setting passed on the way turns up afterwards.
+    p.feedTicks (10);
+    expectCurves (p, expected, "ten ticks later");
+}
+
+TEST (LustrelDisplayPane, ASettingPutBackShowsItsOwnCurvesAgain)
+{
+    ProductPane p;
+    p.set (ids::intensity, 0.0f);
+    p.set (ids::processAmount, 1.0f);
+    ASSERT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    const auto first = p.curves();
+
+    // Put back after one tick, when the other setting's request may still be measured.
+    p.set (ids::processAmount, 0.0f);
+    p.feedTicks (1);
+    p.set (ids::processAmount, 1.0f);
+    ASSERT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    expectCurves (p, first, "put back after one tick");
+
+    // Put back after the other setting's curves were on display.
+    p.set (ids::processAmount, 0.0f);
+    ASSERT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    EXPECT_FALSE (sameCurve (p.curves()[0], first[0]));
+    p.set (ids::processAmount, 1.0f);
+    ASSERT_TRUE (p.pane->waitForCurve (quarnel::test::hangGuardMs));
+    expectCurves (p, first, "put back after the other curves were shown");
 }
 
 /** How many threads this process has. The probe threads cannot be told apart by name (the
@@ -228,13 +351,12 @@
     {
         ProductPane p;
         auto& pane = *p.pane;
-        auto* output = p.processor->parameter (ids::outputGain);
-        output->setValueNotifyingHost (output->convertTo0to1 (outputDb));
+        p.setPlain (ids::outputGain, outputDb);
 
         for (const auto& s : settings)
         {
-            p.processor->parameter (ids::processAmount)->setValueNotifyingHost (s.process);
-            p.processor->parameter (ids::intensity)->setValueNotifyingHost (s.intensity);
+            p.set (ids::processAmount, s.process);
+            p.set (ids::intensity, s.intensity);
             ASSERT_TRUE (pane.waitForCurve (quarnel::test::hangGuardMs));
             const auto tags = pane.getProcessDisplay()->tags();
             ASSERT_EQ (tags.size(), 3u);
@@ -274,15 +396,10 @@
         auto& pane = *p.pane;
 
         for (const auto& [id, value] : c.plain)
-        {
-            auto* param = p.processor->parameter (id);
-            param->setValueNotifyingHost (param->convertTo0to1 (value));
-        }
+            p.setPlain (id, value);
 
         ASSERT_TRUE (pane.waitForCurve (quarnel::test::hangGuardMs)) << c.name;
-
-        for (int i = 0; i < 10; ++i)
-            pane.feed (p.tick());
+        p.feedTicks (10);
 
         const auto image = quarnel::test::renderToFile (pane, juce::String ("displays/product-pane-") + c.name);
         auto& d = *pane.getProcessDisplay();
@@ -317,10 +434,7 @@
         {
             ProductPane defaults;
             ASSERT_TRUE (defaults.pane->waitForCurve (quarnel::test::hangGuardMs));
-
-            for (int i = 0; i < 10; ++i)
-                defaults.pane->feed (defaults.tick());
-
+            defaults.feedTicks (10);
             atDefaults = quarnel::test::renderToFile (*defaults.pane, "displays/product-pane-defaults");
         }
 
@@ -340,8 +454,8 @@
 {
     ProductPane p;
     auto& pane = *p.pane;
-    p.processor->parameter (ids::intensity)->setValueNotifyingHost (0.7f);
-    p.processor->parameter (ids::processAmount)->setValueNotifyingHost (0.6f);
+    p.set (ids::intensity, 0.7f);
+    p.set (ids::processAmount, 0.6f);
     ASSERT_TRUE (pane.waitForCurve (quarnel::test::hangGuardMs));
     pane.setVisible (true);
     auto* dirty = new quarnel::test::DirtyAreas (pane);
@@ -358,7 +472,7 @@
         for (int t = 0; t < ticks; ++t)
         {
             if (t == ticks / 2) // the output knob's badge changes once
-                p.processor->parameter (ids::outputGain)->setValueNotifyingHost (0.4f);
+                p.set (ids::outputGain, 0.4f);
 
             pane.feed (p.tick());
             repainted += dirty->repaintInto (shown, scale);
@@ -396,15 +510,10 @@
     ProductPane p;
     auto& pane = *p.pane;
     ASSERT_TRUE (pane.waitForCurve (quarnel::test::hangGuardMs));
-    p.processor->parameter (ids::intensity)->setValueNotifyingHost (0.7f);
-    p.processor->parameter (ids::processAmount)->setValueNotifyingHost (0.6f);
+    p.set (ids::intensity, 0.7f);
+    p.set (ids::processAmount, 0.6f);
     ASSERT_TRUE (pane.waitForCurve (quarnel::test::hangGuardMs));
-
-    for (int i = 0; i < 45; ++i)
-    {
-        const auto feed = p.tick();
-        pane.feed (feed);
-    }
+    p.feedTicks (45);
 
     pane.setFinish (juce::Colour (0xff2b2d31));
     quarnel::test::renderFolder().getChildFile ("displays").createDirectory();
